When another process, such as an antivirus scan or the search indexer, holds a file for a moment on Windows, replacing it by a rename already waits up to about 2 s, but other operations give up at the first refusal. A temporary file held that way is not removed and stays in the user's folder. An existing file that the holder shares with no one is looked at without being held open, so its bytes cannot be compared. Removing a file and opening an existing one should tolerate the same brief hold. Refusals for other reasons should still return without delay.

The rename already knows about this problem. The comment over `kEsperaDeRenombre` says that an antivirus scan, the search indexer or another run can hold a file for a moment, and `renombra` asks again with doubling pauses until about 2 s have gone by. The other operations on the same files don't share that patience, although the same processes can hold those files too.

The clearest gap is `borraFichero`. It calls `DeleteFileW` once and drops the result. If a scanner has the file open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION` and the file stays, with nobody told. The conversion calls this function to remove its temporary file, and a freshly written file is just what a scanner likes to open. `creaNuevo` has the same single `DeleteFileW` call on its cleanup path, when the C runtime cannot wrap the new handle.

The second gap is in `abreExistente`. Its `CreateFileW` asks for `GENERIC_READ`, which the system refuses with a sharing violation if the holder doesn't share reading. The function then returns `visto` with `abierto` still false. The comparison with the old file reads through the held handle, so a momentary lock makes an identical file impossible to recognise, and it is probably written again for no reason.

Take a temporary file that a scanner holds for 300 ms. Today `DeleteFileW` fails at once and the file is left behind for good. With the rename's schedule, the attempts come after nominal waits of 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 ms, so the tenth attempt removes it. For an old file locked exclusively for 100 ms, `abreExistente` now returns it unheld. With the same schedule, the eighth attempt, at 127 ms, opens it and the function goes on to fill in its identity.

I want one retry loop rather than three copies of it. The loop in `renombra` is already right, so I move it into a small template, `insiste`, which takes the operation and a predicate on the error code. The constant moves with it and becomes `kEsperaPorOtro`, since it no longer belongs to renaming alone. The limits stay as they are: the pauses run from 1 to 1024 ms, they add up to 2047 ms, and the twelfth failure is final.

The predicate has to differ between operations. Replacing a held file by a rename can be refused as a denied access as well as a sharing violation, and `renombra` retries on both today, so it must keep doing so. For opening and deleting, a denied access mostly means rights, a read-only attribute or a directory, and no wait changes those. If I retried on it there, each old file that the user may not read would cost two seconds. So those two operations wait only on `ERROR_SHARING_VIOLATION`, and a missing file or a bad name still returns on the first attempt.

Another way would be to open with fewer rights in `abreExistente`, since a request for attributes alone avoids the sharing check. That handle could not serve for reading the bytes, though, which is the purpose of holding the file. Having Windows delete the file at the next restart needs administrator rights, and it would leave the file in the folder until then. Waiting briefly fits the existing design better.

`insiste` reads `GetLastError` straight after the operation returns, so each lambda must make its system call last and do nothing that could overwrite the code. The ones I need only compare the result with zero or with `INVALID_HANDLE_VALUE`. For the same reason the wide name is built before the loop and captured by reference; in `borraFichero` it is passed to the helper `quita`, so it isn't converted again for each attempt.

The wait in `abreExistente` lengthens the gap between reading the attributes and getting the handle. That gap exists already, and the existing checks cover it: the open uses `FILE_FLAG_OPEN_REPARSE_POINT`, and `describe` refuses a reparse point that took the file's place. The size and times are taken again from the handle by `fijaExistente`. If the file vanishes during the wait, the next attempt fails with a different error and the function returns `visto` unheld, as it does now in that case.

The cost falls on files that stay locked. An old file held exclusively throughout takes about 2 s to look at, and a rename onto it may then spend its own 2 s before failing. A temporary file that is never released delays its removal by the same amount. I accept that, because such locks should be rare and the final outcome for them is the same as today.

The interruption handler may call `borraFichero` too, so I have to check that waiting there is safe. On Windows the control event arrives on a thread of its own, where `Sleep` is allowed. A closed console gives the handler about 5 s by default, and one removal needs a little over 2 s at worst. The comment on `alRecibirEvento` says that the process ends at once, which needs a qualification now. The comment on `permisos` in `abreExistente` also mentions only the access list as the reason for an unreadable file, and it should cover a file that another process keeps locked.

A test can open a file from a second thread with a restrictive share mode, release it after 300 ms, and check that `borraFichero` leaves nothing under that name. The same arrangement with a share mode of zero should give an `Existente` whose `abierto` is true. I would also pin down that removing a missing file returns promptly, and that `renombra` still refuses a read-only destination without waiting.

@@ -55,6 +55,43 @@
     return _wfopen(ancho.c_str(), L"rb");
 }
 
+namespace {
+
+// Another process that holds a file for a moment (an antivirus scan, the
+// search indexer, another run comparing its block with it) makes the system
+// refuse what this run asks of that file: it is asked again for about 2 s,
+// each pause twice the one before.
+constexpr DWORD kEsperaPorOtro = 2000;  // ms
+
+// Whether a file could not be opened or removed because another process holds
+// it. A denied access is not taken for that: it mostly comes from the file's
+// rights or attributes, which no wait changes.
+bool loTieneOtro(DWORD motivo) { return motivo == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, which is also denied access to a held file that it
+// would replace.
+bool impideRenombrar(DWORD motivo) { return loTieneOtro(motivo) || motivo == ERROR_ACCESS_DENIED; }
+
+// Calls intento until it succeeds, fails for a reason that is not pasajero,
+// or has been waited for long enough; returns whether it succeeded. Its
+// system call comes last in it, so that the reason is still there to be read.
+template <typename Intento>
+bool insiste(Intento intento, bool (*pasajero)(DWORD)) {
+    for (DWORD pausa = 1, esperado = 0;; esperado += pausa, pausa *= 2) {
+        if (intento()) return true;
+        const DWORD motivo = GetLastError();
+        if (!pasajero(motivo) || esperado >= kEsperaPorOtro) return false;
+        Sleep(pausa);
+    }
+}
+
+// Removes the file of a name already in the form the system is given.
+void quita(const std::wstring& ancho) {
+    insiste([&] { return DeleteFileW(ancho.c_str()) != 0; }, loTieneOtro);
+}
+
+}  // namespace
+
 std::FILE* creaNuevo(const std::string& nombre, bool /*privado*/, bool& choque) {
     choque = false;
     const std::wstring ancho = aAncho(nombre);
@@ -74,18 +111,12 @@
         } else {
             _close(descriptor);
         }
-        DeleteFileW(ancho.c_str());
+        quita(ancho);
     }
     return fichero;
 }
 
 namespace {
-
-// Another process that holds the old file for a moment (an antivirus scan,
-// the search indexer, another run comparing its block with it) makes its
-// replacement fail with a sharing violation or a denied access: the rename is
-// tried again for about 2 s, each pause twice the one before.
-constexpr DWORD kEsperaDeRenombre = 2000;  // ms
 
 bool esDeSoloLectura(const std::wstring& nombre) {
     const DWORD atributos = GetFileAttributesW(nombre.c_str());
@@ -100,17 +131,12 @@
     const std::wstring origen = aAncho(desde);
     const std::wstring destino = aAncho(hacia);
     if (esDeSoloLectura(destino)) return false;
-    for (DWORD pausa = 1, esperado = 0;; esperado += pausa, pausa *= 2) {
-        if (MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-        const DWORD motivo = GetLastError();
-        if ((motivo != ERROR_SHARING_VIOLATION && motivo != ERROR_ACCESS_DENIED) || esperado >= kEsperaDeRenombre) {
-            return false;
-        }
-        Sleep(pausa);
-    }
-}
-
-void borraFichero(const std::string& nombre) { DeleteFileW(aAncho(nombre).c_str()); }
+    return insiste(
+        [&] { return MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        impideRenombrar);
+}
+
+void borraFichero(const std::string& nombre) { quita(aAncho(nombre)); }
 
 namespace {
 
@@ -144,14 +170,20 @@
     if ((atributos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Existente::carpeta};
     if ((atributos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {Existente::otro};
     Existente visto{Existente::fichero, tamDe(atributos.nFileSizeHigh, atributos.nFileSizeLow)};
-    visto.permisos = atributos.dwFileAttributes;  // for a file that its access list keeps from being read
+    // For a file that its access list, or another process, keeps from being read.
+    visto.permisos = atributos.dwFileAttributes;
     // Opened as it stands: a reparse point that took the file's place since
     // is opened itself, and refused by describe. Others may read, write,
     // rename or remove it meanwhile, as with any file this run does not hold.
-    const HANDLE manejador =
-        CreateFileW(ancho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (manejador == INVALID_HANDLE_VALUE) return visto;
+    // One that another process lets no one read is waited for.
+    HANDLE manejador = INVALID_HANDLE_VALUE;
+    const auto abre = [&] {
+        manejador =
+            CreateFileW(ancho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return manejador != INVALID_HANDLE_VALUE;
+    };
+    if (!insiste(abre, loTieneOtro)) return visto;
     BY_HANDLE_FILE_INFORMATION datos{};
     FILE_BASIC_INFO tiempos{};
     if (!describe(manejador, datos, tiempos)) {
@@ -452,8 +484,10 @@
 SRWLOCK guardaInterrupciones = SRWLOCK_INIT;
 void (*accionAlInterrumpir)() = nullptr;
 
-// The process ends at once, as by a signal: an orderly exit would flush
-// streams whose locks the main thread may hold.
+// Once the action is done the process ends at once, as by a signal: an
+// orderly exit would flush streams whose locks the main thread may hold. An
+// action that removes a file may wait for another process to let it go, for
+// less than the 5 s or so that the system gives a closed console.
 BOOL WINAPI alRecibirEvento(DWORD /*evento*/) {
     AcquireSRWLockExclusive(&guardaInterrupciones);  // never released: the run ends here
     accionAlInterrumpir();
